The resource manager tests write every entry of their prepared files with the same tag, so the single tag check in the alias test passes whichever entry the manager reads. Make the tag checks tell the entries apart: an id held by two files, an id reached through an alias and a plain id should each be shown to answer with its own entry's tag. Also cover removing the file that was opened first. The entry it hid, and an alias it overrode, should then answer, and opening that file again should put it behind the other one.

The helper writeRes passes the literal 5 as the tag of every entry it writes. A TEntry describes an id, its data and its type, but it has no field for the tag, so a test cannot ask for another value. The comment above the loop says that the 5 is there for the alias test, which reads it back through getTag.

That makes the check on getTag("Z") weak. Z is an alias for Y in second.res, and the expected value is 5. The entries X, Y and B in second.res all carry 5, and so do X and A in first.res. If the alias led to the record of B, or to a record in the wrong file, getTag would still return 5 and this check would pass. The check shows that a tag comes back, but not that it is the tag of Y.

I give TEntry a fourth member for the tag, with 5 as its default, and let writeRes write that member. TEntry is an aggregate with default member initializers, so a list such as {"B", "b"} keeps compiling and still produces tag 5. Only the tests that care about tags have to state them. The comment about the 5 becomes false once the value belongs to the entry, so it goes, and the new member gets its own comment.

Another way would be an extra parameter on writeRes that sets one tag for the whole file. That would separate first.res from second.res, but X, Y and B in second.res would still share a tag, and the alias case needs exactly that distinction. Calling TResourceWrite directly in the alias test would also work, but it would repeat what writeRes already does, including the step that writes the inventory. A member on the entry is the smallest change that makes both comparisons possible.

In the alias test I number the entries by file: 11 and 12 for X and A in first.res, and 21, 22 and 23 for X, Y and B in second.res. With these values getTag("Z") has to be 22. A lookup that ended at B would give 23, and one that ended at the X of the second file would give 21, so both mistakes now fail. getTag("X") has to be 11, because the file opened first wins, and getTag("A") has to be 12, because the direct entry is preferred to the alias of the same name.

The second X deserves a check of its own. The manager hides it, but it must still be in the index of its file with its own tag, or the comparison of 11 against 21 would mean little. I fetch it through getResourceFile(2), searchIndex and getRecord, which gives a copy of the record. TResourceData is a packed struct, and EXPECT_EQ takes its arguments by reference, so I compare int32_t{hidden.tag}, a plain value, instead of the packed field itself.

Distinct tags also make a removal test worthwhile. The manager asks its files in the order in which they were opened, so removing the first one should uncover what it hid. I write two small files for this. X is in both, with tag 11 and the stream type in the first, and with tag 21 and the object type in the second. A is an entry with tag 12 in the first file and an alias for Y, which has tag 22, in the second. The different types let getTyp confirm the same switch.

For X, the text goes from "one" to "two" and the tag from 11 to 21 once first.res is removed. For A, the text goes from "a1" to "why" and the tag from 12 to 22, because no direct entry is left and the alias takes over. A stale lookup result, or an alias that works only for names no file has ever held, would show up here. I check the file count after the removal too, so that a failure there is not mistaken for a wrong lookup.

Opening first.res again then appends it behind second.res, so X must stay "two" with tag 21. This pins down that precedence follows the order of opening, not the file name and not an earlier position. I require only that the new index is not 0, since the order is what matters. I do not check A at this point: it would then be a direct entry in a later file and an alias in an earlier one, and the wording of the manager's interface leaves some room about which of the two goes first. That question should be settled by itself, not slipped in here.

The manager itself does not change. Since the default stays 5, files written without a stated tag carry the same tag as before. The other arguments to the writer, including the trailing false, also stay the same. The only existing expectation that changes is the one for Z, from 5 to 22, and it becomes stricter.

@@ -36,6 +36,9 @@
     std::string id;
     std::string data;
     uint16_t typ = RES_TYPE_STREAM;
+    // Stored with the entry and given back by getTag. Tests that must see which entry answered
+    // give their entries different tags.
+    int32_t tag = 5;
 };
 
 // Writes a resource file with the entries and, when given, an inventory built by Ainventory.
@@ -45,9 +48,10 @@
     const std::string path = Adir.file(Aname);
     TResourceWrite writer;
     writer.newFile(path, 0, Afiletag);
-    // The 5 is the entry's tag, which the alias test reads back through getTag.
     for (const TEntry& e : Aentries)
-        EXPECT_EQ(writer.write(e.id, e.data.data(), static_cast<int32_t>(e.data.size()), e.typ, 5, false), 0);
+        EXPECT_EQ(writer.write(e.id, e.data.data(), static_cast<int32_t>(e.data.size()), e.typ, e.tag,
+                               false),
+                  0);
     // A default-constructed function counts as false, so the file then gets no inventory.
     // Otherwise the inventory goes in after the entries, through the same writer.
     if (Ainventory) {
@@ -99,9 +103,14 @@
 // the results below.
 TEST(ResourceManager, FirstOpenedFileWinsAndAliasesResolveInTheirFile) {
     test::TTempDir dir;
-    const std::string first = writeRes(dir, "first.res", {{"X", "one"}, {"A", "a1"}});
-    const std::string second =
-        writeRes(dir, "second.res", {{"X", "two"}, {"Y", "why"}, {"B", "b2"}}, [](TResforgeInventory& Ainv) {
+    const std::string first =
+        writeRes(dir, "first.res", {{"X", "one", RES_TYPE_STREAM, 11}, {"A", "a1", RES_TYPE_STREAM, 12}});
+    const std::string second = writeRes(
+        dir, "second.res",
+        {{"X", "two", RES_TYPE_STREAM, 21},
+         {"Y", "why", RES_TYPE_STREAM, 22},
+         {"B", "b2", RES_TYPE_STREAM, 23}},
+        [](TResforgeInventory& Ainv) {
             Ainv.addAlias("Y", "Z");
             Ainv.addAlias("Y", "A"); // A is an id of the first file
             Ainv.addAlias("Q", "W"); // Q is not in this file
@@ -126,7 +135,18 @@
     // an alias was found.
     EXPECT_EQ(manager.getResIdFromAlias("K"), "K");
     EXPECT_EQ(manager.getResource("Z"), manager.getResource(2));
-    EXPECT_EQ(manager.getTag("Z"), 5);
+    // No two entries share a tag here, so each value names the one record that answered.
+    EXPECT_EQ(manager.getTag("Z"), 22); // the tag of Y
+    EXPECT_EQ(manager.getTag("Y"), 22);
+    EXPECT_EQ(manager.getTag("X"), 11);
+    EXPECT_EQ(manager.getTag("A"), 12);
+    EXPECT_EQ(manager.getTag("B"), 23);
+    // The X of the second file is hidden by the manager only; its own file still holds it.
+    const TResource* secondFile = manager.getResourceFile(2);
+    TResourceData hidden{};
+    ASSERT_TRUE(secondFile->getRecord(secondFile->searchIndex("X"), hidden));
+    // The record is packed, so its tag is compared as a copy.
+    EXPECT_EQ(int32_t{hidden.tag}, 21);
     EXPECT_EQ(manager.getTyp("X"), RES_TYPE_STREAM);
     EXPECT_EQ(manager.getTyp("W"), 0);
     int32_t ind = 0;
@@ -204,6 +224,38 @@
     EXPECT_FALSE(manager.deleteResource(a));
     EXPECT_EQ(getText(manager, "A"), "<none>");
     EXPECT_EQ(getText(manager, "B"), "b");
+}
+
+// The first file hides the X of the second and overrides its alias A. Both come to light when the
+// first file is removed, and X stays visible when that file is opened again behind the second.
+TEST(ResourceManager, RemovingAFileUncoversWhatItHid) {
+    test::TTempDir dir;
+    const std::string first =
+        writeRes(dir, "first.res", {{"X", "one", RES_TYPE_STREAM, 11}, {"A", "a1", RES_TYPE_STREAM, 12}});
+    const std::string second =
+        writeRes(dir, "second.res", {{"X", "two", RES_TYPE_OBJECT, 21}, {"Y", "why", RES_TYPE_STREAM, 22}},
+                 [](TResforgeInventory& Ainv) { Ainv.addAlias("Y", "A"); });
+    TResourceManager manager;
+    ASSERT_EQ(manager.add(first, 0, true, true, 0, -1), 1);
+    ASSERT_EQ(manager.add(second, 0, true, true, 0, -1), 2);
+    EXPECT_EQ(getText(manager, "X"), "one");
+    EXPECT_EQ(manager.getTag("X"), 11);
+    EXPECT_EQ(manager.getTyp("X"), RES_TYPE_STREAM);
+    EXPECT_EQ(getText(manager, "A"), "a1");
+    EXPECT_EQ(manager.getTag("A"), 12);
+
+    ASSERT_TRUE(manager.deleteResource(first));
+    EXPECT_EQ(manager.getResourceCount(), 1);
+    EXPECT_EQ(getText(manager, "X"), "two");
+    EXPECT_EQ(manager.getTag("X"), 21);
+    EXPECT_EQ(manager.getTyp("X"), RES_TYPE_OBJECT);
+    EXPECT_EQ(getText(manager, "A"), "why"); // now through the alias
+    EXPECT_EQ(manager.getTag("A"), 22);
+
+    // The order of opening counts, so the file does not get its old precedence back.
+    ASSERT_NE(manager.add(first, 0, true, true, 0, -1), 0);
+    EXPECT_EQ(getText(manager, "X"), "two");
+    EXPECT_EQ(manager.getTag("X"), 21);
 }
 
 // A file being written is registered while it grows, read back in the same run, and
